The rules for changing settings are spread over parallel lists. `updateSettings` copies twelve fields from the patch. A separate list repeats those twelve as stored names, so that values this version could not read are dropped. Each nested record has its own hand-written comparison as well. A setting missing from one list still compiles, and then either the person's choice is ignored or the old unreadable value stays beside it. Describe each setting in one place, so that applying a choice and dropping its unread value cannot drift apart. Results for callers must stay exactly as they are.

`updateSettings` does two jobs for every field of `SettingsPatch`. First it copies a present value into `s` through `overlay`, and then `forgetPatched` removes the stored value of that setting from `s.unread`, because the person has now chosen something else. The two jobs belong together, but they are written as two independent lists of twelve. The nested records add four `forgetChanged` overloads, which spell out their members by hand.

The cause of the weakness is that nothing connects these lists. Suppose a thirteenth setting gets its `overlay` call but no `named` call. The program compiles and the setting changes in memory, yet its name stays in `unread`. According to the contract of `Unread`, the stored value is written back in place of the setting until the setting is changed, so the person's choice would probably be lost on the next save. That failure is hard to notice, because it needs a document with an unreadable value in that very field.

The opposite slip is also possible. A field with a `named` call but no `overlay` call loses its unread value while the choice itself is ignored. A misspelt string or a swapped pair of arguments fails in the same quiet way. Today all the lists agree, so I have no wrong result to correct. What I want to remove is the duplication that makes such a result easy to introduce.

My solution is a table with one row per setting. A row of `PATCHED_SETTINGS` holds the stored name, a pointer to the member of `Settings` and a pointer to the matching member of `SettingsPatch`. One function, `choose`, handles a row completely: it returns when the choice is absent, and otherwise it assigns the value and forgets the unread name. Neither half can then happen without the other.

The types help too. `PatchedSetting` has a single `T` for both member pointers, so the patch member must be a `Maybe<T>` of exactly the settings member's type. A row that pairs `theme` with `density` does not compile. The check cannot tell `walkthroughSeen` from the top-level `compact`, since both are `bool`, so those two rows still have to be read with care.

For the nested records I keep one description per record, as overloads of `membersOf`, each returning a tuple of `Member` rows. A single `forgetChanged` template then replaces the four bodies that differ only in their names. The argument of `membersOf` serves only to select the overload. I prefer this to a macro list, because member pointers are ordinary typed values and an error in a row is reported at that row.

A smaller alternative is to let `overlay` take the name and `s.unread` and call `forget` itself. That joins the two top-level lists, but every call still names the same setting three times with nothing to iterate over, and the nested overloads remain as they are. Since the nested comparison has to run for exactly four of the twelve fields, I would rather have one mechanism for both levels.

The distinction between the two levels has to survive. At the top level, presence in the patch decides, not a difference in value. Take settings where `theme` is `System` only because the stored "theme" was unreadable, and a patch that sets `theme` to `System`. The present code assigns the equal value, and `named` then drops "theme" from `unread`. With `choose`, the value is present, so the same assignment and the same `forget` take place. In both versions `s` differs from `db->settings` through `unread`, and a new document is made.

Inside a nested record, a difference in value decides, because the patch brings the record whole and cannot say which member the person touched. Take a rounding record with `minutes` at 15 and an unread "mode", and a patch that carries the same record with `minutes` at 30. Today "minutes" is compared as 30 against 15, so that name would be forgotten, while "mode" compares equal and stays in `unread`. The generic `forgetChanged` makes the same comparisons through the member pointers and reaches the same result.

The order of the steps does change. The present code overlays all fields first and compares the records afterwards. In `choose`, each setting is finished before the next begins. That is safe because the comparison uses `before`, which is `db->settings` and is not modified, and because a row writes only its own field and the top-level `unread`. The comment saying that forgetting must follow the overlays goes away, since `choose` fixes that order within each row.

The present code also calls `forgetChanged` on nested records the patch does not name, whereas the new code skips them. Such a record is a plain copy of the old one, so its members compare equal and nothing is forgotten. Only a NaN would differ from its own copy, and a settings number read from JSON should never be one.

`dayTargetHours` needs attention because its patch type is nested twice. A present outer value that holds null has to clear the target, while an absent outer value has to leave it alone. In its row `T` is `Nullable<double>`, so `if (!choice)` tests only the outer optional, and `*choice` is the inner one, which may be empty. I move the explanation of this to `choose`, where the test now stands. The same reasoning covers `walkthroughSeen`: a present `false` is a choice, because the optional is tested and not the bool.

To decide which settings need the nested step, `choose` asks whether `membersOf` accepts the type, through the `NestedRecord` concept. The concept and the templates have to stand after all four overloads, because ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace. The program already relies on C++20 with its defaulted comparisons and designated initializers, so concepts fit. `<tuple>` is the only new include.

Callers see no difference. A caller that sets only `walkthroughSeen` or only `compact` still gets the same document back when nothing changes, because the comparison of `s` with `db->settings` stays where it is. Tests should pin the two examples above, a null day target against an absent one, and the unchanged document for a patch that repeats current values with nothing unread. A case that sets all twelve fields to new values, with every name unread beforehand, would also catch a row that is missing.

@@ -5,7 +5,9 @@
  * it behind a shared pointer to const. Records that don't change are shared between old and new
  * lists instead of copied. Settings take a longer path: the patch is overlaid, stored values that
  * could not be read are dropped where the person has now chosen, and the result is compared with
- * the old settings before a document is made.
+ * the old settings before a document is made. Each setting is described once, by a row in a table
+ * that gives its stored name and its fields, so taking a choice and dropping the unread value it
+ * replaces always go together.
  */
 #include "catalogue.h"
 
@@ -13,6 +15,8 @@
 #include "text.h"
 
 #include <boost/json/object.hpp>
+
+#include <tuple>
 
 namespace hourglen {
 
@@ -42,11 +46,26 @@
     return any ? List<T>(std::move(refs)) : list;
 }
 
-// For dayTargetHours the patch is nested twice: an absent outer value leaves the target alone,
-// while a present outer value holding null clears it.
-template <class T> void overlay(T& field, const Maybe<T>& patch) {
-    if (patch)
-        field = *patch;
+// A member of a nested settings record and the name it is stored under.
+template <class Record, class T> struct Member {
+    std::string_view name;
+    T Record::*field;
+};
+template <class Record, class T> Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// A top-level setting: its stored name, its field in the settings and its field in the patch.
+// Both fields share one T, so a row that pairs fields of different types does not compile.
+template <class T> struct PatchedSetting {
+    std::string_view name;
+    T Settings::*field;
+    Maybe<T> SettingsPatch::*choice;
+};
+template <class T>
+PatchedSetting(std::string_view, T Settings::*, Maybe<T> SettingsPatch::*) -> PatchedSetting<T>;
+
+// Calls visit with each row of the table, in order. The rows differ in type, hence no plain loop.
+template <class Table, class Visit> void forEachRow(const Table& table, Visit visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, table);
 }
 
 // A setting the person changes is written as they set it, no longer as the stored value
@@ -62,66 +81,85 @@
     unread = rest->empty() ? nullptr : Unread(std::move(rest));
 }
 
-template <class T> void forgetChanged(Unread& unread, std::string_view name, const T& now, const T& before) {
-    if (now != before)
-        forget(unread, name);
-}
-
-// The overlay replaces the record whole, so r.unread is the one the patch brought along. Changing
-// minutes from 15 to 30 with the same mode drops "minutes" and keeps an unread "mode". A record
-// the patch doesn't name equals its old self and loses nothing.
-void forgetChanged(RoundingSettings& r, const RoundingSettings& before) {
-    forgetChanged(r.unread, "enabled", r.enabled, before.enabled);
-    forgetChanged(r.unread, "minutes", r.minutes, before.minutes);
-    forgetChanged(r.unread, "mode", r.mode, before.mode);
-}
-
-void forgetChanged(NudgeSettings& n, const NudgeSettings& before) {
-    forgetChanged(n.unread, "enabled", n.enabled, before.enabled);
-    forgetChanged(n.unread, "intervalMin", n.intervalMin, before.intervalMin);
-    forgetChanged(n.unread, "quietFrom", n.quietFrom, before.quietFrom);
-    forgetChanged(n.unread, "quietTo", n.quietTo, before.quietTo);
-    forgetChanged(n.unread, "activeDays", n.activeDays, before.activeDays);
-    forgetChanged(n.unread, "snoozedUntil", n.snoozedUntil, before.snoozedUntil);
-    forgetChanged(n.unread, "retroactiveFill", n.retroactiveFill, before.retroactiveFill);
-}
-
-void forgetChanged(IdleSettings& i, const IdleSettings& before) {
-    forgetChanged(i.unread, "enabled", i.enabled, before.enabled);
-    forgetChanged(i.unread, "thresholdMin", i.thresholdMin, before.thresholdMin);
-}
-
-void forgetChanged(WindowSettings& w, const WindowSettings& before) {
-    forgetChanged(w.unread, "full", w.full, before.full);
-    forgetChanged(w.unread, "compact", w.compact, before.compact);
-}
-
-// The top level: a field the patch names is the person's choice, even when it equals the
-// default shown in place of a stored value this version could not read; a nested record
-// also forgets, member by member, what changed in it.
-void forgetPatched(Settings& s, const Settings& before, const SettingsPatch& patch) {
-    // Presence in the patch decides here, not a difference in value: choosing the theme already
-    // shown still drops the unread "theme", which a comparison would have kept.
-    const auto named = [&](std::string_view name, bool present) {
-        if (present)
-            forget(s.unread, name);
-    };
-    named("theme", patch.theme.has_value());
-    named("style", patch.style.has_value());
-    named("density", patch.density.has_value());
-    named("weekStartsOn", patch.weekStartsOn.has_value());
-    named("currency", patch.currency.has_value());
-    named("dayTargetHours", patch.dayTargetHours.has_value());
-    named("rounding", patch.rounding.has_value());
-    named("nudge", patch.nudge.has_value());
-    named("idle", patch.idle.has_value());
-    named("walkthroughSeen", patch.walkthroughSeen.has_value());
-    named("compact", patch.compact.has_value());
-    named("window", patch.window.has_value());
-    forgetChanged(s.rounding, before.rounding);
-    forgetChanged(s.nudge, before.nudge);
-    forgetChanged(s.idle, before.idle);
-    forgetChanged(s.window, before.window);
+// The members of each nested record. The argument only selects the overload; nothing is read from
+// it. A new member of a record needs a row here, or its unread value outlives a change to it.
+constexpr auto membersOf(const RoundingSettings&) {
+    return std::tuple{
+        Member{"enabled", &RoundingSettings::enabled},
+        Member{"minutes", &RoundingSettings::minutes},
+        Member{"mode", &RoundingSettings::mode},
+    };
+}
+
+constexpr auto membersOf(const NudgeSettings&) {
+    return std::tuple{
+        Member{"enabled", &NudgeSettings::enabled},
+        Member{"intervalMin", &NudgeSettings::intervalMin},
+        Member{"quietFrom", &NudgeSettings::quietFrom},
+        Member{"quietTo", &NudgeSettings::quietTo},
+        Member{"activeDays", &NudgeSettings::activeDays},
+        Member{"snoozedUntil", &NudgeSettings::snoozedUntil},
+        Member{"retroactiveFill", &NudgeSettings::retroactiveFill},
+    };
+}
+
+constexpr auto membersOf(const IdleSettings&) {
+    return std::tuple{
+        Member{"enabled", &IdleSettings::enabled},
+        Member{"thresholdMin", &IdleSettings::thresholdMin},
+    };
+}
+
+constexpr auto membersOf(const WindowSettings&) {
+    return std::tuple{
+        Member{"full", &WindowSettings::full},
+        Member{"compact", &WindowSettings::compact},
+    };
+}
+
+// A choice replaces the record whole, so now.unread is the one the patch brought along. Changing
+// minutes from 15 to 30 with the same mode drops "minutes" and keeps an unread "mode".
+template <class Record> void forgetChanged(Record& now, const Record& before) {
+    forEachRow(membersOf(now), [&](const auto& member) {
+        if (now.*member.field != before.*member.field)
+            forget(now.unread, member.name);
+    });
+}
+
+// Must stand after every membersOf, since only the overloads declared before it are found.
+template <class T>
+concept NestedRecord = requires(const T& value) { membersOf(value); };
+
+// Every setting a patch can name. A new one needs its row here and nothing else in this file.
+constexpr auto PATCHED_SETTINGS = std::tuple{
+    PatchedSetting{"theme", &Settings::theme, &SettingsPatch::theme},
+    PatchedSetting{"style", &Settings::style, &SettingsPatch::style},
+    PatchedSetting{"density", &Settings::density, &SettingsPatch::density},
+    PatchedSetting{"weekStartsOn", &Settings::weekStartsOn, &SettingsPatch::weekStartsOn},
+    PatchedSetting{"currency", &Settings::currency, &SettingsPatch::currency},
+    PatchedSetting{"dayTargetHours", &Settings::dayTargetHours, &SettingsPatch::dayTargetHours},
+    PatchedSetting{"rounding", &Settings::rounding, &SettingsPatch::rounding},
+    PatchedSetting{"nudge", &Settings::nudge, &SettingsPatch::nudge},
+    PatchedSetting{"idle", &Settings::idle, &SettingsPatch::idle},
+    PatchedSetting{"walkthroughSeen", &Settings::walkthroughSeen, &SettingsPatch::walkthroughSeen},
+    PatchedSetting{"compact", &Settings::compact, &SettingsPatch::compact},
+    PatchedSetting{"window", &Settings::window, &SettingsPatch::window},
+};
+
+// Takes one setting from the patch. Presence decides here, not a difference in value: choosing the
+// theme already shown still drops the unread "theme", which a comparison would have kept. A nested
+// record also forgets, member by member, what changed in it.
+template <class T>
+void choose(Settings& s, const Settings& before, const PatchedSetting<T>& setting, const Maybe<T>& choice) {
+    // For dayTargetHours the choice is nested twice: an absent outer value leaves the target
+    // alone, while a present outer value holding null clears it.
+    if (!choice)
+        return;
+    T& now = s.*setting.field;
+    now = *choice;
+    forget(s.unread, setting.name);
+    if constexpr (NestedRecord<T>)
+        forgetChanged(now, before.*setting.field);
 }
 
 } // namespace
@@ -226,21 +264,9 @@
 
 Db updateSettings(const Db& db, const SettingsPatch& patch, Millis now) {
     Settings s = db->settings;
-    overlay(s.theme, patch.theme);
-    overlay(s.style, patch.style);
-    overlay(s.density, patch.density);
-    overlay(s.weekStartsOn, patch.weekStartsOn);
-    overlay(s.currency, patch.currency);
-    overlay(s.dayTargetHours, patch.dayTargetHours);
-    overlay(s.rounding, patch.rounding);
-    overlay(s.nudge, patch.nudge);
-    overlay(s.idle, patch.idle);
-    overlay(s.walkthroughSeen, patch.walkthroughSeen);
-    overlay(s.compact, patch.compact);
-    overlay(s.window, patch.window);
-    // Must follow the overlays, because the nested records are compared in their new form with the
-    // old settings.
-    forgetPatched(s, db->settings, patch);
+    forEachRow(PATCHED_SETTINGS, [&](const auto& setting) {
+        choose(s, db->settings, setting, patch.*setting.choice);
+    });
     // Remembering a window where it already is must not count as a change.
     if (s == db->settings)
         return db;
